The file transfer command tests leave gaps in how replies are checked. For a start reply, nothing confirms that `rw`, `replace`, `path`, `crc` and `tick` arrive in the command, and a key with a value of the wrong type is never tried. `COMM_FTP_FAILED` is missing from the sent-text cases and from the refusal cases, a valid `COMM_FTP_DONE` reply is never read, and its refused bodies also lack `r`, which blurs why they throw. Please cover these cases, keeping every existing expectation, so that a misread board reply is caught here.

The present reply test mixes two questions: whether a good reply is read into the right fields, and whether a bad one is refused. The first is only half answered. The start reply is checked for `r`, `buff`, `size`, `tag` and `key`, and the second start body is parsed only to look at its `r`. Nothing looks at `rw`, `replace`, `path`, `crc` or `tick`, so a reader that demands those keys and then drops their values passes.

Adding the missing comparisons to the first start reply alone is not enough. Its body has `rw` 0, `replace` false and `crc` true, and those are exactly the defaults that `COMM_FTP_START` gives its members. A comparison there succeeds whether or not the value was stored. The second body already carries `rw` 1, `replace` true and `crc` false, so I keep that parsed command in a variable, `writeReply`, and check all three on it. Its `r` of -1 and its empty `path` are checked there too.

Suppose `fromJson` checks that `crc` is present but never assigns it. With the second body, the present test reads `r` as -1 and is satisfied, although the command holds `crc` true where the reply said false. With the new checks, `EXPECT_FALSE(writeReply.crc)` fails and points at the field. The `path` default is empty, so `path` has the opposite need: the first reply, with `/0:/a`, is the one that proves it is stored. I also give that reply a `tick` of 12, because 12 differs from the default of 0.

The refusal cases for `COMM_FTP_DONE` have a subtler weakness. The body `{"tag":5}` is meant to show that `key` is required, but it lacks `r` as well. If the reader insisted on `r`, all five bodies would throw for that reason and the checks on `tag` and `key` would prove nothing. With `{"r":0,"tag":5}`, the only thing left to object to is the absent `key`. I put `r` into each of the five bodies and keep what each one gets wrong: the absent key, the quoted number, the fraction and the null.

`COMM_FTP_FAILED` goes through the same five bodies. Both classes derive from `FtpTransferCommand`, whose reading is declared to throw `json::JsonReadError` for a missing or mistyped `tag` or `key`, but each has its own `fromJson`, so testing one does not settle the other. Running both over one list keeps the expectations together, and the streamed body still identifies the failing input. I also read one valid `COMM_FTP_DONE` reply with `r` 0, `tag` 6 and `key` 1000. Each of these differs from its member's default, so a field left unset shows up.

For the start reply, the present loop only erases keys. A value of the wrong type is a separate failure: a reader could notice that `size` is absent and still accept the text "3000" for it. I add a table with one wrong value for each of the eight keys. The integers and booleans become strings and `path` becomes the number 7. Each round parses `full` afresh and overwrites a single key, for the same reason that the erasing loop parses again: an earlier bad value would otherwise hide whether a later one is checked. The comment on `full` has to mention the mistyped key as well.

I leave null out of that table. The header promises an exception for a missing or mistyped key, and a string in place of a number is mistyped beyond argument, whereas null for a start key is a case the header does not spell out. For the same reason I do not state what `COMM_FTP_DONE` or `COMM_FTP_FAILED` does without `r`. The tests should pin what the declarations say, not settle an open question by accident.

On the sending side, `COMM_FTP_FAILED` gets its own row with result 3, board tag 7, transfer key 4321 and tick 12. The expected text is `{"tag":7,"key":4321,"r":3,"tick":12,"user":99}`. The done and cancel rows both show tick 0, so this row also confirms that a tick passed to the constructor reaches the text. It goes through the shared loop, which compares its type and its text and checks that it is enciphered.

Finally, I split the reply test in two. Reading values moves under `RepliesAreReadIntoTheirFields`, and the refusals keep the name `RepliesNeedEveryKeyOfTheirKind`, which describes them well. A failure then says at once whether a good reply was misread or a bad one let through. No production code needs to change, because every new expectation follows from what the command headers already declare.

@@ -34,6 +34,8 @@
          R"({"buff":0,"size":2049,"tag":0,"rw":1,"key":1000,"replace":true,"path":"/0:/db.json","crc":true,"r":-1,"tick":0,"user":99})"},
         {std::make_shared<COMM_FTP_DONE>(0, 7), CommandTypes::COMM_FTP_DONE,
          R"({"tag":7,"key":0,"r":0,"tick":0,"user":99})"},
+        {std::make_shared<COMM_FTP_FAILED>(3, 7, 4321, 12), CommandTypes::COMM_FTP_FAILED,
+         R"({"tag":7,"key":4321,"r":3,"tick":12,"user":99})"},
         {std::make_shared<COMM_FTP_CANCEL>(7, 4321), CommandTypes::COMM_FTP_CANCEL,
          R"({"tag":7,"key":4321,"r":-1,"tick":0,"user":99})"},
     };
@@ -44,35 +46,48 @@
     }
 }
 
-TEST(FileCommands, RepliesNeedEveryKeyOfTheirKind) {
+TEST(FileCommands, RepliesAreReadIntoTheirFields) {
     const COMM_FTP_START reply = COMM_FTP_START::fromJson(parseJson(
-        R"({"buff":4,"size":3000,"tag":7,"rw":0,"key":4321,"replace":false,"path":"/0:/a","crc":true,"r":0})"));
+        R"({"buff":4,"size":3000,"tag":7,"rw":0,"key":4321,"replace":false,"path":"/0:/a","crc":true,"r":0,"tick":12})"));
     EXPECT_EQ(reply.r, 0);
     EXPECT_EQ(reply.buff, 4);
     EXPECT_EQ(reply.size, 3000);
     EXPECT_EQ(reply.tag, 7);
     EXPECT_EQ(reply.key, 4321);
-    // An empty path is accepted as long as its key is there. The absent r reads as -1, which can't
-    // be mistaken for the 0 in the reply above.
-    EXPECT_EQ(
-        COMM_FTP_START::fromJson(
-            parseJson(
-                R"({"buff":4,"size":1,"tag":7,"rw":1,"key":1,"replace":true,"path":"","crc":false})"))
-            .r,
-        -1)
-        << "without \"r\"";
+    EXPECT_EQ(reply.path, "/0:/a");
+    EXPECT_EQ(reply.tick, 12);
+    // rw, replace and crc differ from the members' defaults here, so a value that is required but
+    // not stored shows. An empty path is accepted as long as its key is there. The absent r reads
+    // as -1, which can't be mistaken for the 0 in the reply above.
+    const COMM_FTP_START writeReply = COMM_FTP_START::fromJson(parseJson(
+        R"({"buff":4,"size":1,"tag":7,"rw":1,"key":1,"replace":true,"path":"","crc":false})"));
+    EXPECT_EQ(writeReply.rw, 1);
+    EXPECT_TRUE(writeReply.replace);
+    EXPECT_EQ(writeReply.path, "");
+    EXPECT_FALSE(writeReply.crc);
+    EXPECT_EQ(writeReply.r, -1) << "without \"r\"";
     const COMM_FTP_FAILED failed =
         COMM_FTP_FAILED::fromJson(parseJson(R"({"r":3,"tag":5,"key":4321})"));
     EXPECT_EQ(failed.r, 3);
     EXPECT_EQ(failed.tag, 5);
     EXPECT_EQ(failed.key, 4321);
+    const COMM_FTP_DONE done =
+        COMM_FTP_DONE::fromJson(parseJson(R"({"r":0,"tag":6,"key":1000})"));
+    EXPECT_EQ(done.r, 0);
+    EXPECT_EQ(done.tag, 6);
+    EXPECT_EQ(done.key, 1000);
+}
 
+TEST(FileCommands, RepliesNeedEveryKeyOfTheirKind) {
     // tag and key are both required; a quoted number, a fraction and null are refused just like an
-    // absent key.
-    for (const char* body : {R"({"tag":5})", R"({"key":5})", R"({"tag":"5","key":1})",
-                             R"({"tag":5,"key":1.5})", R"({"tag":5,"key":null})"})
+    // absent key. Each body holds r, so a throw comes from its tag or key alone.
+    for (const char* body :
+         {R"({"r":0,"tag":5})", R"({"r":0,"key":5})", R"({"r":0,"tag":"5","key":1})",
+          R"({"r":0,"tag":5,"key":1.5})", R"({"r":0,"tag":5,"key":null})"}) {
         EXPECT_THROW(COMM_FTP_DONE::fromJson(parseJson(body)), json::JsonReadError) << body;
-    // Leaves out r, which is optional, so a throw below comes from the erased key alone.
+        EXPECT_THROW(COMM_FTP_FAILED::fromJson(parseJson(body)), json::JsonReadError) << body;
+    }
+    // Leaves out r, which is optional, so a throw below comes from the erased or mistyped key alone.
     const std::string full =
         R"({"buff":4,"size":3000,"tag":7,"rw":0,"key":1,"replace":false,"path":"/0:/a","crc":true})";
     for (const char* key : {"buff", "size", "tag", "rw", "key", "replace", "path", "crc"}) {
@@ -82,6 +97,17 @@
         body.erase(key);
         EXPECT_THROW(COMM_FTP_START::fromJson(body), json::JsonReadError) << key << " missing";
     }
+    // One wrong value at a time, again in a fresh document.
+    const struct {
+        const char* key;
+        Json value;
+    } mistyped[] = {{"buff", "4"}, {"size", "3000"},     {"tag", "7"}, {"rw", "0"},
+                    {"key", "1"},  {"replace", "false"}, {"path", 7},  {"crc", "true"}};
+    for (const auto& c : mistyped) {
+        Json body = parseJson(full);
+        body[c.key] = c.value;
+        EXPECT_THROW(COMM_FTP_START::fromJson(body), json::JsonReadError) << c.key << " mistyped";
+    }
 }
 
 } // namespace
